The rename scripts check only the command name and the final state of a recorded batch. A batch that lists the wrong files, or that is recorded after the first rename, would still pass, although undo and crash recovery depend on exactly that record. Let a script state which renames its batch must hold, including whether each one passes through a temporary name. Recorded batches should also be checked for timing, and a script should be able to say that a declined command leaves no batch behind. The numbered scripts should cover dividers and the right-hand layout too.

The scripts stop short of the record's content. When a script sets `recorded`, the loop asserts that the history holds one batch, compares its command text and checks that its state is `Done`. Nothing reads the `renames` vector that `FakeHistory` keeps in the same `Batch`, so the old, temporary and new names could all be wrong and the script would still pass.

The "lower" script shows the gap. It renames `my SONG.Mp3` to `my song.mp3` and expects two rename calls under "Convert All to Lowercase". If the command recorded the new name as `my SONG.Mp3`, or left out the temporary name, the present checks would accept it: one batch, the right command, the right state. With the new expectation the script demands `@my SONG.Mp3 ~> @my song.mp3`, and either mistake gives a different string.

The record matters because the history exists so that a batch can be undone, or repaired after a crash. Both need the names of each rename, and a change of case also needs its temporary name, since a crash can leave a file under it. A test that looks only at the command text covers the label and not the part that recovery uses.

I put the expectation into the table as a set of short lines, because the scripts already describe boxes that way and already use `@` and `%` for the two folders. An overload of `describe` turns a `RenameChange` into such a line. Writing full `RenameChange` values in the rows would be longer, and it could not work for the temporary name, which the command chooses itself. The row therefore says only whether there is one: `->` for a direct rename and `~>` for one through a temporary name.

The directory needs care. A rename inside a folder is recorded with that folder and bare names, while a rename into another folder has an empty directory and whole paths. Joining through `std::filesystem::path` handles both, because an empty path joined with a whole path gives the whole path. The script that moves `a.txt` to a full path therefore expects `@a.txt -> %moved.txt`, and the bare-name script expects `@a.txt -> @renamed.txt`, with no special case in the overload.

I compare sets instead of sequences. The order of the record follows the order of the list, and how the list sorts its entries is not what these scripts are about. A set alone would hide a rename recorded twice, so I also compare the number of recorded renames with the number of expected lines. I check that the batch has no tag changes as well, since a rename command has no reason to record any.

The second gap is timing. The history is meant to be written before the first file changes, and a batch recorded afterwards would look identical once the command has returned. `FakeHistory` cannot tell the two apart, because it does not know about the file system. The recording file system does know how many renames have been made, so a small subclass of `FakeHistory` can note that count when a batch is begun and again when it is closed.

I prefer the subclass to changing `FakeHistory`, which has no need to know about the rename calls of one test. It passes every call on to the base class, so `refuseNext` and the stored batches keep working. The file system is constructed before the history in the loop, so the history can hold a reference to it safely.

For a script with a recorded batch, the count at the beginning must be 0 and the count at the close must equal the total number of rename calls. For "lower" these values are 0 and 2. I add a script with two files so that the total is 4: a command that recorded each file just before its own rename would then produce two batches, and one that closed the batch after the first file would show 2 instead of 4.

The opposite case deserves a check as well. A command answered No should leave nothing in the history, but the present scripts for a declined conversion and a declined numbering do not look at it. A `batches` field, with -1 meaning any count like its neighbours, lets those scripts expect 0. I use it too for the negative start number, which is refused before anything is asked, and for the single rename cancelled at the name prompt. The default keeps the other rows as they are.

The numbered helper has its own limitation: it always passes an empty divider, and its comment says so. The one Unique layout in the rows around it is the left one, joined without a divider. I add the divider as a last parameter that defaults to the empty text, so the existing calls keep their meaning, and I correct the comment.

The expected names follow from the documented layouts. Under `UniqueLeft` with the divider ` - ` and start 9, `a.mp3` becomes `09 - a.mp3` and `b.mp3` becomes `10 - b.mp3`, which also covers the point where the leading zero stops. Under `UniqueRight` with `_` and start 5, `my.song.mp3` becomes `my_05.mp3`, because the name is cut at its first period and the extension is the last three characters. A name without a period keeps its whole text in front, so `README` becomes `README_05.DME`. With the present helper none of these joins can be expressed with a divider.

A script may list its renames without naming the command, as the new numbered rows do. The batch check therefore has to run when either `recorded` or the list is set. If it stayed tied to `recorded`, a row that listed only renames would pass without being checked. The command text is compared only when the row gives one, while the single batch, its state and the timing are checked in both cases.

One thing I leave open on purpose is whether a save from the name box that changes only letter case passes through a temporary name. The interface text does not settle that, so I add no expectation for it. The new expectations rest on what the interfaces state: case conversions go in two steps, other renames have an empty temporary name, and the batch is recorded before the first rename and closed when the walk ends.

@@ -52,6 +52,48 @@
   return "! " + m.text + " | " + buttons[n(m.buttons)] + icons[n(m.icon)] + " | " + m.title;
 }
 
+/// One line per recorded rename, both names as whole paths: "old -> new", or "old ~> new" when it
+/// passes through a temporary name.
+std::string describe(const history::RenameChange& change) {
+  // A rename into another folder has an empty directory and whole paths as its names; joining
+  // leaves those as they are.
+  const std::filesystem::path directory(change.directory);
+  const std::string arrow = change.temporaryName.empty() ? " -> " : " ~> ";
+  return platform::fileNameToUtf8((directory / change.oldName).string() + arrow +
+                                  (directory / change.newName).string());
+}
+
+/// A FakeHistory that also notes how many renames the file system had been asked for when the
+/// latest batch was begun and when it was closed.
+class TimedHistory : public history::testing::FakeHistory {
+ public:
+  explicit TimedHistory(const platform::testing::RecordingFileSystem& fileSystem)
+      : m_fileSystem(fileSystem) {}
+
+  platform::Result<history::BatchId> beginBatch(
+      const std::string& command, const std::vector<history::TagChange>& tags,
+      const std::vector<history::RenameChange>& renames,
+      std::optional<history::BatchId> undoes) override {
+    renamesAtBegin = renameCalls();
+    return FakeHistory::beginBatch(command, tags, renames, undoes);
+  }
+  platform::Status closeBatch(history::BatchId id, history::BatchState state) override {
+    renamesAtClose = renameCalls();
+    return FakeHistory::closeBatch(id, state);
+  }
+
+  // -1: no batch was begun, or none was closed.
+  int renamesAtBegin = -1;
+  int renamesAtClose = -1;
+
+ private:
+  int renameCalls() const {
+    return static_cast<int>(m_fileSystem.callsOf(platform::testing::FsOp::Rename).size());
+  }
+
+  const platform::testing::RecordingFileSystem& m_fileSystem;
+};
+
 Command caseCommand(CaseKind kind) {
   // The comma expression runs the command and yields -1, the value meaning "no outcome to check",
   // because these commands report no outcome.
@@ -83,13 +125,14 @@
 }
 /// The numbered rename and its report, as the dialog's Accept runs them.
 Command numbered(std::string name, std::string start,
-                 NumberingOptions::Layout layout = NumberingOptions::Layout::Common) {
-  // Captures name, start and layout by copy. The divider is always empty, so the Unique layouts
-  // here join without a divider.
+                 NumberingOptions::Layout layout = NumberingOptions::Layout::Common,
+                 std::string divider = "") {
+  // Captures name, start, layout and divider by copy. Only the Unique layouts use the divider;
+  // without one they join the number and the old name directly.
   return [=](RenameServices s, FolderList& l, Numbers&) {
     // start is passed as typed text, so the command reads it itself: per the rows, "letters"
     // starts at 0, while "-3" and "32768" are refused.
-    const NumberedResult result = renameNumbered(s, l, {layout, name, ""}, start);
+    const NumberedResult result = renameNumbered(s, l, {layout, name, divider}, start);
     // The report runs right after the rename, so its message boxes are among the boxes the script
     // checks.
     reportNumbered(s.dialogs, result);
@@ -118,7 +161,11 @@
     Numbers numbers = {}, numbersAfter = {};
     int renames = -1, rereads = -1,
         progress = -1;               // rename calls, rereads, progress shown; -1: any
+    int batches = -1;                // batches in the history afterwards; -1: any
     const char* recorded = nullptr;  // the history's name of the batch
+    // The renames the batch holds, as describe writes them, with "@" and "%" as in boxes. An
+    // empty set skips the check.
+    Names batch = {};
     const char* details = nullptr;   // what the first box lists below its text
     // Default-initialized, so a row may leave out the whole block.
     bool full = false;               // the history cannot record
@@ -144,14 +191,19 @@
 // other folder and the working directory are shared.
 const Script kScripts[] = {
     {"lower", kLower, {"my SONG.Mp3"}, "*", {"Yes"}, {kLowerQ}, {"my song.mp3"},
-     {.renames = 2, .rereads = 1, .progress = 1, .recorded = "Convert All to Lowercase"}},
+     {.renames = 2, .rereads = 1, .progress = 1, .recorded = "Convert All to Lowercase",
+      .batch = {"@my SONG.Mp3 ~> @my song.mp3"}}},
+    {"lower, two files in one batch", kLower, {"A ONE.mp3", "B TWO.mp3"}, "*", {"Yes"}, {kLowerQ},
+     {"a one.mp3", "b two.mp3"},
+     {.renames = 4, .recorded = "Convert All to Lowercase",
+      .batch = {"@A ONE.mp3 ~> @a one.mp3", "@B TWO.mp3 ~> @b two.mp3"}}},
     {"upper", kUpper, {"my SONG.Mp3"}, "*", {"Yes"}, {kUpperQ}, {"MY SONG.MP3"},
-     {.recorded = "Convert All to Uppercase"}},
+     {.recorded = "Convert All to Uppercase", .batch = {"@my SONG.Mp3 ~> @MY SONG.MP3"}}},
     {"title", kTitle, {"my SONG.Mp3"}, "*", {"Yes"},
      {"! Rename All Selected To Title Case? | YesNo | Convert All Selected Files"}, {"My Song.mp3"},
-     {.recorded = "Convert to Title Case"}},
+     {.recorded = "Convert to Title Case", .batch = {"@my SONG.Mp3 ~> @My Song.mp3"}}},
     {"lower answered No", kLower, {"Song.MP3"}, "*", {"No"}, {kLowerQ}, {"Song.MP3"},
-     {.rereads = 0, .progress = 0}},
+     {.rereads = 0, .progress = 0, .batches = 0}},
     {"upper, a clash", kUpper, {"a.mp3", "B.mp3", "b.MP3"}, "*", {"No"}, {kUpperQ},
      {"a.mp3", "B.mp3", "b.MP3"},
      {.details = "2 files to rename, 1 not renamed (marked):\na.mp3 -> A.MP3\nB.mp3 -> B.MP3\nb.MP3 -> B.MP3  [not renamed: an earlier file of the batch gets this name]\n"}},
@@ -184,12 +236,13 @@
     {"single answered No", kSingle, {"a.txt"}, "", {"No"}, {kAsk, kAborted}, {"a.txt"}, {.current = "a.txt"}},
     {"single to a full path", kSingle, {"a.txt", "b.txt"}, "", {"Yes", "=%moved.txt"},
      {kAsk, kName, "! Rename Complete:\r\n@a.txt\n\rTO:  %moved.txt | Ok | Brindle"}, {"b.txt", "%moved.txt"},
-     {.current = "a.txt", .rereads = 1, .recorded = "Rename Single File"}},
+     {.current = "a.txt", .rereads = 1, .recorded = "Rename Single File",
+      .batch = {"@a.txt -> %moved.txt"}}},
     {"single, bare name", kSingle, {"a.txt"}, "", {"Yes", "=renamed.txt"},
      {kAsk, kName, "! Rename Complete:\r\n@a.txt\n\rTO:  renamed.txt | Ok | Brindle"}, {"renamed.txt"},
-     {.current = "a.txt"}},
+     {.current = "a.txt", .batch = {"@a.txt -> @renamed.txt"}}},
     {"single cancelled at the name", kSingle, {"a.txt"}, "", {"Yes", "="}, {kAsk, kName}, {"a.txt"},
-     {.current = "a.txt", .renames = 0, .rereads = 0}},
+     {.current = "a.txt", .renames = 0, .rereads = 0, .batches = 0}},
     {"single onto an existing file", kSingle, {"a.txt", "b.txt"}, "", {"Yes", "=b.txt"},
      {kAsk, kName, "! Rename Complete:\r\n@a.txt\n\rTO:  b.txt | Ok | Brindle"}, {"a.txt", "b.txt"},
      {.current = "a.txt"}},
@@ -220,15 +273,26 @@
      {"a.mp3", "b.mp3"}, {.current = "a.mp3", .result = n(NB::Failed), .rereads = 1}},
     {"numbered", numbered("song", "01"), {"a.mp3", "b.mp3", "c.wav", "d.txt"}, "a.mp3|b.mp3|c.wav", {"Yes"},
      {kNumbered}, {"song 01.mp3", "song 02.mp3", "song 03.wav", "d.txt"},
-     {.result = n(NR::Done), .rereads = 1, .progress = 0, .recorded = "Rename All Files"}},
+     {.result = n(NR::Done), .rereads = 1, .progress = 0, .recorded = "Rename All Files",
+      .batch = {"@a.mp3 -> @song 01.mp3", "@b.mp3 -> @song 02.mp3", "@c.wav -> @song 03.wav"}}},
     {"numbered, letters start at 0", numbered("", "letters", NumberingOptions::Layout::UniqueLeft), {"track.mp3"}, "*",
      {"Yes"}, {kNumbered}, {"00track.mp3"}},
+    {"numbered left with a divider", numbered("", "9", NumberingOptions::Layout::UniqueLeft, " - "),
+     {"a.mp3", "b.mp3"}, "*", {"Yes"}, {kNumbered}, {"09 - a.mp3", "10 - b.mp3"},
+     {.result = n(NR::Done), .renames = 2,
+      .batch = {"@a.mp3 -> @09 - a.mp3", "@b.mp3 -> @10 - b.mp3"}}},
+    {"numbered right with a divider", numbered("", "5", NumberingOptions::Layout::UniqueRight, "_"),
+     {"my.song.mp3"}, "*", {"Yes"}, {kNumbered}, {"my_05.mp3"},
+     {.result = n(NR::Done), .renames = 1, .batch = {"@my.song.mp3 -> @my_05.mp3"}}},
+    {"numbered right, no period", numbered("", "5", NumberingOptions::Layout::UniqueRight, "_"),
+     {"README"}, "*", {"Yes"}, {kNumbered}, {"README_05.DME"},
+     {.result = n(NR::Done), .renames = 1, .batch = {"@README -> @README_05.DME"}}},
     {"numbered, negative", numbered("t", "-3"), {"a.mp3"}, "*", {}, {"! Error, no numbers | Ok | Brindle"},
-     {"a.mp3"}, {.result = n(NR::Refused)}},
+     {"a.mp3"}, {.result = n(NR::Refused), .batches = 0}},
     {"numbered, beyond the highest", numbered("t", "32768"), {"a.mp3"}, "*", {},
      {"! Error, numbers go up to 32767 | Ok | Brindle"}, {"a.mp3"}},
     {"numbered answered No", numbered("t", "1"), {"a.mp3"}, "*", {"No"}, {kNumbered}, {"a.mp3"},
-     {.result = n(NR::Declined), .rereads = 0}},
+     {.result = n(NR::Declined), .rereads = 0, .batches = 0}},
     {"numbers stop at 32767", numbered("s", "32767"), {"a.mp3", "b.mp3"}, "*", {"Yes"},
      {kNumbered, "! Numbering stopped at 32767: 1 selected file(s) were not renamed. | Ok Critical | Rename Files"},
      {"s 32767.mp3", "b.mp3"}},
@@ -287,7 +351,7 @@
     // renames check.
     platform::posix::PosixFileSystem real;
     platform::testing::RecordingFileSystem fileSystem{real};
-    history::testing::FakeHistory history;
+    TimedHistory history(fileSystem);
     // With full set, the history refuses the next batch. The rows expect the command to stop then
     // with no rename.
     history.refuseNext = s.x.full;
@@ -330,12 +394,27 @@
                            s.x.renames, s.x.rereads, s.x.progress}));
     // Checked only when the script sets details; the first call must then be a message box.
     EXPECT_TRUE(!s.x.details || dialogs.calls().at(0).message.details == s.x.details);
-    // A script that names a batch needs exactly one recorded batch, under that command, closed as
+    EXPECT_EQ(checked(s.x.batches, static_cast<int>(history.recorded().size())), s.x.batches);
+    // A script that names a batch or lists its renames needs exactly one recorded batch, closed as
     // Done.
-    if (s.x.recorded) {
+    if (s.x.recorded || !s.x.batch.empty()) {
       ASSERT_EQ(history.recorded().size(), 1u);
-      EXPECT_EQ(history.recorded()[0].summary.command, s.x.recorded);
-      EXPECT_EQ(history.recorded()[0].summary.state, history::BatchState::Done);
+      const history::testing::FakeHistory::Batch& batch = history.recorded()[0];
+      if (s.x.recorded) EXPECT_EQ(batch.summary.command, s.x.recorded);
+      EXPECT_EQ(batch.summary.state, history::BatchState::Done);
+      EXPECT_TRUE(batch.tags.empty());
+      // Recorded before the first rename, so a crash at any step finds the whole list, and closed
+      // only after the last one.
+      EXPECT_EQ(history.renamesAtBegin, 0);
+      EXPECT_EQ(history.renamesAtClose, renames);
+      if (!s.x.batch.empty()) {
+        Names listed, wanted;
+        for (const history::RenameChange& change : batch.renames) listed.insert(describe(change));
+        for (const std::string& line : s.x.batch) wanted.insert(expand(line));
+        EXPECT_EQ(listed, wanted);
+        // The sets would hide a rename recorded twice.
+        EXPECT_EQ(batch.renames.size(), s.x.batch.size());
+      }
     }
   }
   // Restores the working directory saved before the loop.
